A four-byte number in an archive counts as unreadable when the underlying file delivers it in more than one read, although `File::read` may return fewer bytes than asked. Such a number should be read whole, so that an intact archive is not rejected as damaged.

`readU32` calls `file.read(b, 4)` once and returns false unless that single call returns 4. The comment on `readExactly`, directly below it, says that `File::read` may return fewer bytes per call, so a result of 1, 2 or 3 does not prove that the data has ended. `readU32` treats a short read as a failure all the same. The archive's header words and the primary index of a block-sorted entry are u32 values, so a short read there probably makes a sound archive fail to mount or a sound entry fail to open.

Take the bytes 53 41 52 43, which a `File` delivers as two bytes and then two more. Today the first call returns 2, the comparison with 4 fails, and `readU32` returns false without setting `value`. With the read going through `readExactly`, the second pair is fetched too and `value` becomes 0x43524153. When one call returns all four bytes, the result is the same as today.

`readExactly` already exists for this purpose and takes the same `File&`, so a second loop inside `readU32` would only duplicate it. It is defined after `readU32`, though, so the two small readers have to move below it; I prefer that to a forward declaration for a helper a few lines away. `readU8` asks for one byte, and a read of one byte cannot be partly filled, so it has no such bug. I still route it through `readExactly`, so that both field readers follow one rule and stay together.

A field that is really cut off must still fail. If three bytes arrive and the next read returns 0, `readExactly` has to return false, and `readU32` then leaves `value` untouched as it does now. A test should mount an archive through a `File` that returns at most one byte per call and open a block-sorted entry from it, then check that a header cut in the middle of a word is still refused.

@@ -23,15 +23,6 @@
 constexpr std::int64_t kFirstAllocationCap = std::int64_t{64} << 20;
 std::int64_t firstAllocation(std::int64_t stored) {
   return std::min({8 * stored + 65536, kFirstAllocationCap, RangeDecoder::maxDecodedSize(stored)});
-}
-
-bool readU8(File& file, std::uint8_t& value) { return file.read(&value, 1) == 1; }
-
-bool readU32(File& file, std::uint32_t& value) {
-  std::uint8_t b[4];
-  if (file.read(b, 4) != 4) return false;
-  value = FieldReader(b, 4).u32();
-  return true;
 }
 
 // Reads exactly `count` bytes; File::read may return fewer per call.
@@ -42,6 +33,16 @@
     data += n;
     count -= n;
   }
+  return true;
+}
+
+// Single fields, read whole however many calls the file needs for them.
+bool readU8(File& file, std::uint8_t& value) { return readExactly(file, &value, 1); }
+
+bool readU32(File& file, std::uint32_t& value) {
+  std::uint8_t b[4];
+  if (!readExactly(file, b, 4)) return false;
+  value = FieldReader(b, 4).u32();
   return true;
 }
 
